When a summary-code test fails, its output often leaves out what is needed to find the cause. Tests that expect no message from the checks, or only count the messages, do not print the messages they got. A wrong dialog in the funds question ends in a bare cast exception, and the receipt-refresh cases do not say whether the user holds the right. These failures should show the messages, the row under test, what the user was shown and the dialog that really opened. What the tests accept must stay as it is.

The weakness is in what these tests say when they fail, not in what they verify. `EXPECT_TRUE(Messages().empty())` is the clearest case. If the checks leave a message, the assertion reports that a boolean was false where true was expected, and the vector with the explanation is a temporary that is gone by then. Whoever reads the log has to run the test again under a debugger to learn which rule objected.

The same loss occurs where a test only counts. After the cancelled dialog the line is `EXPECT_EQ(Messages().size(), 1u)`, and the fiscal-year test stops at `ASSERT_EQ(2u, messages.size())`. Both print two numbers. If the fiscal-year test gets one message, the question is which of the two expected messages is missing, and the number 1 does not answer it.

The shared-checking loop shows the effect with concrete values. Suppose the checks wrongly refuse fund 200. Today the trace says 200 and the assertion says that `messages.empty()` is false. With my change the same failure prints that no messages were expected, then the text that was left as item 1, then the row with bank account "SHR", debit "200-000-10100.000" and a blank credit. That is enough to tell a wrong account on the row from a wrong comparison in the rules.

I put the comparison into a fixture member, `ChecksLeave`, which runs the checks, compares the whole list with the expected one and returns a `::testing::AssertionResult`. An empty expected list stands for a pass. It compares with `==` on the vectors, so the order and the exact texts count just as they do in the `EXPECT_EQ` it replaces in the loop. Because the braces sit inside the call's own parentheses, the macro also accepts a list with commas in it.

A smaller alternative is to compare `Messages()` with an empty vector through `EXPECT_EQ`, since googletest prints vectors. That would recover the messages but not the row or the dialogs, and the row matters here because `Fill` changes it for each case. For the two tests that only count, I keep the count as the assertion and stream the list behind it. I do not want to pin new texts there, because the purpose is better output and not stricter expectations.

The description of the situation lives in one member, `State`. It gives the key, the department, the bank account with its bank id, and both account numbers, followed by the message dialogs shown and the forms opened so far. It reads the row through `rules` and not through `code`, because a test may replace the rules object, and then `code` would point at a row that no longer belongs to the test.

The row can also be gone legitimately. `SaveData` and `DeleteData` make the rules let go of it, and an apply frees the loaded models. So `State` first asks whether there is a rules object, whether it holds a summary code and whether its model is still alive, and otherwise says that none is held. A report that crashes on a released row would hide the failure it is meant to explain.

Some failures never pass through an assertion that I can extend. An exception out of the rules or the storage ends the test body, and googletest then reports only the exception. `TearDown` still runs in that case, so I let it write `State` to standard output when `HasFailure()` is true, before `rules.reset()` drops the row. A passing test prints nothing extra. When `SetUp` fails before the rules exist, the null check in `State` covers it.

For a failed `ChecksLeave` the state therefore appears twice, once at the failing check and once at the end of the test. I accept that. In a loop the row at the end belongs to the last case and not necessarily to the failing one, so the two reports answer different questions.

The texts need some care when printed. Rule messages are 8-bit strings, and they can hold line breaks or bytes that are not valid UTF-8. `Listed` therefore passes each text through `::testing::PrintToString`, which quotes it and escapes such bytes, and it numbers the items from 1. A blank message shows up as a pair of quotes instead of an empty line, and an empty list reads as "(none)".

`QueueFunds` has a different gap. It casts the dialog to `TBBBankAccountFundsAddForm&`, so a different form makes the cast throw `std::bad_cast`, which does not name the form that opened. I switch to a pointer cast. When it yields null, the handler records a failure with the object name and the class name of the dialog, rejects the dialog and returns. The test still fails, but it now goes on to its later assertions instead of ending in an exception thrown from inside the dialog handler. Rejecting is the safe answer, since it stores no funds by accident.

The receipt-refresh loop has an ambiguous trace. It joins the posting option, the debit account and the description, but leaves out `mayRefresh`. The last row prints "d 100-000-10200.000 Park fees", and a row that differs from it only in holding the right would print exactly the same. With the new trace the last row reads "posting d, debit 100-000-10200.000, Park fees, without the refresh right", so the failing row can be identified from the log alone.

In the same loop a wrong refresh count can have two causes: the watch missed the account change, or the closing decided wrongly about the right or the posting option. I read `AccountsChanged()` just before `WindowClosing`, because the closing may well reset it, and attach it to both expectations. I only print it. Asserting it would add a requirement for each row that the loop does not state today.

No test on the reporting itself seems worthwhile, since it would need deliberate failures. What has to hold is that the tests accept exactly what they accept now: an empty list where an empty list was wanted, the same single fund message for 300 and 10, one message after Cancel, and two for the fiscal year. The extra headers are `<iostream>` for the report, plus `<string>` and `<vector>`, which the new helper uses directly.

@@ -16,10 +16,25 @@
 #include "QorGridView.h"
 #include "bbBankAccountFundsFrm.h"
 #include <QLineEdit>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using crtest::CrCodesDbTest;
+
+// The texts for the output of a failed test, numbered from 1, one to a line; "(none)" for an empty
+// list. Each is quoted and its line breaks and non-ASCII bytes are escaped, so a blank text and a
+// character of the database's code page stay recognisable in any log.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) return " (none)";
+    std::string lines;
+    for (size_t i = 0; i < texts.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ". " + ::testing::PrintToString(texts[i]);
+    return lines;
+}
 
 // Each test begins with one new, unsaved summary code held by rules. SaveData and DeleteData make
 // the rules object let go of that row, so a test that needs the key afterwards has to copy it out
@@ -37,6 +52,9 @@
     }
     void TearDown() override
     {
+        // A test can also fail by an exception, which carries nothing of the row or the dialogs.
+        // They are reported here, while the rules still hold the row.
+        if (HasFailure()) std::cout << "When the failed test ended:\n" << State() << std::endl;
         rules.reset();
         CrCodesDbTest::TearDown();
     }
@@ -52,6 +70,39 @@
         code->SetCreditAcntNbr(credit);
     }
     std::vector<std::string> Messages() { return crtest::CheckMessages(*rules); }
+    // The row under test and what the user was shown since the test began, for the output of a
+    // failure. The row is read through rules, since code does not follow a replaced rules object,
+    // and only while it exists: a save or a delete releases it.
+    std::string State()
+    {
+        std::string text = "summary code: ";
+        if (rules == nullptr || !rules->HasSummaryCode() || !rules->ModelAlive()) {
+            text += "none held";
+        } else {
+            TCRSummaryCode& held = rules->SummaryCode();
+            text += "key " + std::to_string(held.CrSummaryId());
+            text += ", department " + std::to_string(held.DepartmentKey());
+            text += ", bank account " + ::testing::PrintToString(held.BankAccountCodeStr());
+            text += " of bank " + std::to_string(held.BankId());
+            text += ", debit " + ::testing::PrintToString(held.DebitAcntNbr());
+            text += ", credit " + ::testing::PrintToString(held.CreditAcntNbr());
+        }
+        std::vector<std::string> shown;
+        for (const auto& message : presenter.Messages) shown.push_back(message.Text);
+        text += "\nmessage dialogs shown:" + Listed(shown);
+        text += "\nforms opened:" + Listed(presenter.Dialogs);
+        return text;
+    }
+    // Runs the checks and compares the messages they leave, texts and order; an empty list means
+    // that the checks pass. A difference is reported with both lists and the state.
+    ::testing::AssertionResult ChecksLeave(const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> messages = Messages();
+        if (messages == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "messages expected:" << Listed(expected)
+                                             << "\nmessages left:" << Listed(messages) << "\n"
+                                             << State();
+    }
     // The funds dialog gets these funds and OK.
     void QueueFunds(std::vector<const char*> funds)
     {
@@ -59,9 +110,16 @@
         // value. That copies only the pointers: the fund strings themselves must live until the
         // check has run.
         presenter.QueueDialog([funds](QDialog& dialog) {
-            // A cast to a reference throws when a different dialog opens, so the wrong form cannot
-            // pass unnoticed.
-            auto& form = dynamic_cast<TBBBankAccountFundsAddForm&>(dialog);
+            // A different dialog fails the test by name and is cancelled, so the wrong form can
+            // neither pass unnoticed nor store anything.
+            auto* opened = dynamic_cast<TBBBankAccountFundsAddForm*>(&dialog);
+            if (opened == nullptr) {
+                ADD_FAILURE() << "Instead of the bank account funds dialog, \"" << dialog.objectName().toStdString()
+                              << "\" of class " << dialog.metaObject()->className() << " opened.";
+                dialog.reject();
+                return;
+            }
+            auto& form = *opened;
             EXPECT_EQ("GEN", form.BankAccountEdit()->text().toStdString());
             TQORCXGDataSource* source = form.cxgBankAccountFunds->DataSource();
             // Rows go straight into the grid's data source: AppendRecord yields the record index,
@@ -87,7 +145,7 @@
     Fill("GEN", "100-000-10100.000", "100-000-40000.000");
     // Setting the bank account by its code also resolves the bank id: GEN gives 1.
     EXPECT_EQ(1, code->BankId());
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(ChecksLeave({}));
     EXPECT_EQ("01", code->CycleCodeDn());
     // Zero means no department. It has to reach the table as null, which the count below tests
     // together with the key.
@@ -164,12 +222,10 @@
         SCOPED_TRACE(c.fund);
         // The credit account stays blank so that the debit fund is the only thing under test.
         Fill("SHR", (std::string(c.fund) + "-000-10100.000").c_str(), "");
-        const std::vector<std::string> messages = Messages();
         if (c.passes)
-            EXPECT_TRUE(messages.empty());
+            EXPECT_TRUE(ChecksLeave({}));
         else
-            EXPECT_EQ(messages,
-                      (std::vector<std::string>{"The Debit Account # must match the bank account fund of 100,200."}));
+            EXPECT_TRUE(ChecksLeave({"The Debit Account # must match the bank account fund of 100,200."}));
     }
 }
 
@@ -190,7 +246,7 @@
 
     presenter.QueueAnswer(mrYes);
     QueueFunds({"100", "200"});
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(ChecksLeave({}));
     // The list covers both rounds so far; its single entry shows that the earlier No opened
     // nothing.
     EXPECT_EQ(std::vector<std::string>{"BBBankAccountFundsAddForm"}, presenter.Dialogs);
@@ -202,7 +258,8 @@
     Exec("delete from BB_BANK_ACCOUNT_FUNDS");
     presenter.QueueAnswer(mrYes);
     presenter.QueueDialog([](QDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(Messages().size(), 1u);
+    const std::vector<std::string> afterCancel = Messages();
+    EXPECT_EQ(afterCancel.size(), 1u) << "messages left:" << Listed(afterCancel);
     EXPECT_EQ("0", Value("select count(*) from BB_BANK_ACCOUNT_FUNDS"));
 }
 
@@ -269,7 +326,7 @@
     // compared.
     Fill("GEN", "100-000-10100.000", "300-000-40000.000");
     const std::vector<std::string> messages = Messages();
-    ASSERT_EQ(2u, messages.size());
+    ASSERT_EQ(2u, messages.size()) << "messages left:" << Listed(messages);
     EXPECT_EQ(messages[1], "The fiscal year for the bank does not match the fiscal year for the selected account.");
 }
 
@@ -305,7 +362,9 @@
         {"d", "100-000-10200.000", "Park fees", false, 0},  // without the right
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.post) + " " + c.debit + " " + c.description);
+        // The right belongs in the trace: cases may differ in nothing else.
+        SCOPED_TRACE(std::string("posting ") + c.post + ", debit " + c.debit + ", " + c.description +
+                     (c.mayRefresh ? ", with" : ", without") + " the refresh right");
         SetOptions(c.post, false);
         // Restores the starting debit before the watch looks at it. Case two leaves 10200 behind;
         // without the refill, case three would go from 10200 to 10200 and show no change.
@@ -319,8 +378,12 @@
         watch.BeforeApply(*code);
         refreshes = 0;
         // The return value must agree with the hook: true goes with one call, false with none.
-        EXPECT_EQ(c.refreshes == 1, watch.WindowClosing(c.mayRefresh));
-        EXPECT_EQ(c.refreshes, refreshes);
+        // Read before the closing, which may reset it. It tells a change that the watch missed from
+        // a wrong decision at the closing.
+        const std::string seen =
+            watch.AccountsChanged() ? "the watch saw the accounts change" : "the watch saw no account change";
+        EXPECT_EQ(c.refreshes == 1, watch.WindowClosing(c.mayRefresh)) << seen;
+        EXPECT_EQ(c.refreshes, refreshes) << seen;
     }
     CrRefreshOpenReceiptsHook() = nullptr;
 }
